Number texts on charts break down at the extremes. A mark of 0.001 reads "0.00", a huge mark with decimals spells out every digit, and axis labels for tiny steps become long rows of zeros. An axis around 1e16 mixes fully written labels with exponent ones. A pie slice of 0.02% reads "0.0%" while its neighbour claims "100%". Very large and very small numbers should get short texts, with one notation per axis. Where decimals are requested, small non-zero values should not read as zero. Shares that differ from 0% or 100% by more than rounding error should say so.

The number texts work well for ordinary values and go wrong at both ends of the range. In `formatNumber`, only the branch for `decimals <= 0` has a size limit: a rounded magnitude of 9.0e15 or more switches to six significant digits. The branch for positive `decimals` passes the value straight to the locale in fixed notation. Neither the digits before the point nor the loss of everything after it is considered there.

Two marks show the effect. The plot code asks for two decimals when the data is not integral, so a value of 1e20 becomes "100,000,000,000,000,000,000.00", which is wider than most bars. In the other direction, 0.001 becomes "0.00", and a reader cannot tell that bar from one that is really zero. I want the first to read "1e+20" and the second "0.001".

The axis has a related problem, because `niceScale` derives `decimals` from the step without an upper bound. For 0 to 7e-9 in 4 intervals, the raw step is 1.75e-9 and the rounded step is 2e-9, which needs nine decimals. The first label above zero is then "0.000000002", and the zero label carries nine zeros after the point. The layout measures these labels to reserve room for them, so they probably take space from the plot as well.

At the large end the axis is inconsistent instead. For 0 to 1.8e16 in 4 intervals the step is 5e15 and the maximum is 2e16. Today the label for 5e15 is "5,000,000,000,000,000", while the next one is "1e+16", because each label is judged separately against the limit. With one decision for the whole axis, the labels are "0", "5e+15", "1e+16", "1.5e+16" and "2e+16".

That decision belongs in `niceScale`, since it is the place that knows the bounds and the step together. `formatNumber` sees one value at a time and cannot know what the neighbouring labels look like. The axis and layout code already pass the scale's `decimals` on to `formatNumber`, so that field can carry the decision without any change to the callers. I reserve a negative value, named `kShortForm`, for this purpose.

The cost of this choice is that a negative `decimals` no longer means the same as 0. The known callers pass 0, 2 or the scale's own field, so none of them depends on the old meaning. It still has to be checked that no other code reads the field as a literal count of digits. A separate flag in `ValueScale` would be more explicit, but it would widen a shared struct and make each caller forward one more argument.

I set the limit for full notation on an axis at six decimals. A step of 1e-6 still prints in full, and a step of 5e-7, which needs seven decimals, takes the short form. Six significant digits are ample for such labels, because ticks are small multiples of 1, 2 or 5 times a power of ten. Neighbouring labels therefore stay distinct.

For single values, the limit of 9.0e15 now applies before the branch on `decimals`. The old code compared the rounded value and the new code compares the value itself, but the outcome for whole numbers is the same. Doubles of that size have no fractional part, so rounding cannot move one across the limit. Whole numbers below the limit still go through `qlonglong` and keep their grouping.

A value counts as rounding to zero when its magnitude times ten to the power of `decimals` is below 0.5. Such a value gets two significant digits, so 0.00456 at two decimals reads "0.0046" instead of "0.00". I considered "<0.01", but a mark exists to state the value, and the significant digits do that in about the same width. The rule does not apply when no decimals are requested, because that caller wants whole numbers and 0.4 should still read "0".

This rule has one consequence that I accept. A data value that is only arithmetic residue, such as 5.55e-17 left over from a subtraction, now shows as "5.6e-17" where it used to show "0.00". `formatNumber` cannot distinguish residue from a genuine tiny measurement, and hiding the latter is the problem being solved. Whoever computes the data is in a better position to clean it.

Ticks are different, because there the residue would be our own. `ticksOf` computes `s.min + i * s.step`, and a compiler may fuse the multiplication and addition into one operation with a single rounding. At the zero tick of a scale starting below zero, that can leave a remainder near 1e-17. It was harmless as long as fixed decimals swallowed it, but the new rule would print it. I therefore replace any tick smaller than a billionth of the step with an exact 0.

`formatShare` needs its own treatment, since percentages have two ends. A share of 0.0002 is 0.02 percent and reads "0.0%" today, while the remaining 0.9998 reads "100%". Together they say that the small slice does not exist. The new texts are "<0.1%" and ">99%", which are both true and about as short as the old ones. More decimals near the ends would also work, but then the legend would mix precisions for little gain.

The pie code derives its share from the slice's angle, so a full circle may arrive as slightly less than 1. Without a tolerance, a single slice could be labelled ">99%". I therefore ignore a distance of up to 1e-9 percent from either end. A true zero still reads "0.0%", and a whole still reads "100%". The thresholds of 0.05 and 99.5 percent are the points where the existing rounding starts to give "0.1%" and "100%", so shares between them keep their present text.

Tests should pin the boundaries as well as the typical cases. For numbers, I would check 0.001, -0.001, 0 and 1e20 at two decimals, 0.4 at none, and a grouped value such as 1234567. For axes, I would format all ticks of the 7e-9 and 1.8e16 examples, plus a scale crossing zero whose middle label must be plain zero. For shares, 0, 0.0002, 0.034, 0.25, 0.9998 and 1 cover each path.

@@ -3,6 +3,9 @@
  * their colours and labels, rounded axis scales, number texts, and fonts and gaps that follow the
  * picture's size. Prepared holds pointers into the spec and copies no points, so it is valid only
  * while the spec lives unchanged.
+ *
+ * Very large and very small numbers are written in a short form with few significant digits, such
+ * as 2.5e+16, so that marks and axis labels keep fitting the picture.
  */
 #include "analysis/ChartBasics.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 const QString kFontFamily = QStringLiteral("Liberation Sans");
+
+// Whole numbers below this limit fit a 64-bit integer exactly and are written in full.
+constexpr double kFullLimit = 9.0e15;
+
+// An axis whose step needs more decimals than this uses the short form.
+constexpr int kMaxAxisDecimals = 6;
+
+// In place of a number of decimals: use the short form whatever the value's size. niceScale stores
+// it in ValueScale::decimals, which the axis code hands on to formatNumber.
+constexpr int kShortForm = -1;
+
+// Significant digits of the short form, and of a value too small for the decimals asked for.
+constexpr int kShortDigits = 6;
+constexpr int kSmallDigits = 2;
+
+// Shares this close to 0 or 100 percent differ from them only by rounding error.
+constexpr double kPercentNoise = 1e-9;
 
 const QLocale &numberLocale()
 {
@@ -23,6 +43,18 @@
     // 1,234,567.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+QString shortText(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// True for a value other than 0 that would show only zeros with this many decimals: 0.004 with two
+// decimals does, 0.006 does not.
+bool roundsToZero(double value, int decimals)
+{
+    return value != 0 && std::fabs(value) * std::pow(10.0, decimals) < 0.5;
 }
 
 } // namespace
@@ -42,20 +74,26 @@
     // Assigning 0 also removes the sign of a negative zero, which could otherwise show as "-0".
     if (value == 0 || !std::isfinite(value))
         value = 0;
-    if (decimals <= 0) {
-        const double rounded = std::round(value);
-        // Below this limit the rounded value fits a 64-bit integer exactly. Larger ones switch to
-        // six significant digits, such as 2.5e+16.
-        if (std::fabs(rounded) < 9.0e15)
-            return numberLocale().toString(static_cast<qlonglong>(rounded));
-        return QString::number(value, 'g', 6);
-    }
+    // The size counts with decimals too: 1e20 with two of them would take 30 characters.
+    if (decimals < 0 || std::fabs(value) >= kFullLimit)
+        return shortText(value, kShortDigits);
+    if (decimals == 0)
+        return numberLocale().toString(static_cast<qlonglong>(std::round(value)));
+    // 0.001 with two decimals is written 0.001, since 0.00 would look like no value at all.
+    if (roundsToZero(value, decimals))
+        return shortText(value, kSmallDigits);
     return numberLocale().toString(value, 'f', decimals);
 }
 
 QString formatShare(double share)
 {
     const double percent = share * 100;
+    // A small slice must not read as nothing, nor a large one as the whole pie: 0.0002 gives <0.1%
+    // and 0.9998 gives >99%. The bounds are those where rounding would reach 0.0% and 100%.
+    if (percent > kPercentNoise && percent < 0.05)
+        return QStringLiteral("<0.1%");
+    if (percent >= 99.5 && percent < 100 - kPercentNoise)
+        return QStringLiteral(">99%");
     // The choice is made before rounding: 0.034 gives 3.4%, 0.25 gives 25%, and 0.0996 still gives
     // 10.0%.
     return QStringLiteral("%1%").arg(percent, 0, 'f', percent < 10 ? 1 : 0);
@@ -86,6 +124,11 @@
         s.max = s.min + step;
     // A step of 0.2 needs one decimal and 0.05 needs two.
     s.decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    // The form is chosen once for the whole axis. Otherwise a scale from 0 to 2e16 would write 5e15
+    // in full next to 1e+16.
+    const double largest = std::max(std::fabs(s.min), std::fabs(s.max));
+    if (s.decimals > kMaxAxisDecimals || largest >= kFullLimit)
+        s.decimals = kShortForm;
     return s;
 }
 
@@ -93,8 +136,12 @@
 {
     std::vector<double> ticks;
     const int count = static_cast<int>(std::llround((s.max - s.min) / s.step));
-    for (int i = 0; i <= count && i <= 1000; ++i)
-        ticks.push_back(s.min + i * s.step);
+    for (int i = 0; i <= count && i <= 1000; ++i) {
+        const double tick = s.min + i * s.step;
+        // A fused multiply-add can leave a remainder such as 1e-17 at zero, which formatNumber
+        // would write out as a value of its own.
+        ticks.push_back(std::fabs(tick) < s.step * 1e-9 ? 0.0 : tick);
+    }
     return ticks;
 }
 
